The monitoring tests say the endpoint listens on loopback "unless told otherwise", but no case tells it otherwise. The scrape helper can only ask 127.0.0.1, so another configured `Address` goes untested. A partly taken port range has no case of its own either, only the range that is wholly taken. Please cover both. A configured address must be the one that answers, in place of 127.0.0.1, and must survive saving and switching monitoring off and on. When just the first port is taken, monitoring must still be offered on a later one, and the operator must be told which.

The comment at the top of these tests states two promises about where the endpoint can be found: it listens on loopback unless told otherwise, and a taken range of ports is refused clearly. The second has its case in `menuItemAndTakenPorts`. The "unless told otherwise" half of the first has none: the three slots cover a scrape while polling, the menu item with taken ports, and a Prometheus server following the program. If the program ignored the `Address` key and always bound 127.0.0.1, nothing here would notice.

The scrape helper is part of the cause. `httpGet` takes a port and a target, connects to `QHostAddress::LocalHost` and writes `Host: 127.0.0.1` into the request. A case that configures a different address therefore has no means of asking it for the figures. The helper needs to know the address before any such case can be written.

I give `httpGet` a third parameter, `address`, which defaults to loopback, and use it for both the connection and the `Host` header. For a call such as `httpGet(port, "/metrics")` the request is the same as today, because `QHostAddress(QHostAddress::LocalHost).toString()` is `127.0.0.1`. With `told` set to 127.0.0.2, the present helper would still connect to 127.0.0.1, whereas the new one connects to 127.0.0.2 and sends `Host: 127.0.0.2`. A second helper would only repeat the connection and the reading of the answer.

The choice of address matters. 0.0.0.0 is the obvious "otherwise", but then the test would open a port on every interface of the machine that runs it. It would also answer on 127.0.0.1, so a scrape there could not tell an honoured setting from an ignored one. 127.0.0.2 avoids both problems: Linux treats the whole 127.0.0.0/8 block as loopback without any set-up, and a listener on 127.0.0.2 does not answer on 127.0.0.1. These tests rely on Linux anyway, since `listensOn` reads the kernel's TCP table.

The new case, `listensWhereTold`, takes a port from `FreeLoopbackPort`, writes the three `[Metrics]` keys and first checks that `metricsPort()` is exactly that port. Suppose the port is 40000. The kernel's table must then show a listener on 127.0.0.2:40000 and none on 127.0.0.1:40000 or 0.0.0.0:40000. A program that ignored the key would fail the first of these table checks, and one that bound all interfaces would fail there as well.

I also want the positive and the negative scrape, not just the table. `/metrics` at 127.0.0.2 must give a body, and the same request at the default address must give nothing. The table being read holds IPv4 sockets only, so a dual-stack IPv6 listener would not appear in it, yet it would answer on 127.0.0.1. The negative scrape closes that hole. It is normally quick too, because a refused connection makes `httpGet` return an empty text at once.

The communication window's log has to name the address actually used, because that is where an operator copies the target from. I check only that the log contains `http://127.0.0.2:40000/metrics` for the example port, and leave the words around the URL alone. They are not what this case is about.

An address that works once but is lost on saving would be a nasty surprise at the next start, so the case triggers `saveccfgmn` and reads the file back. There is a trap here: the keys it looks for are the very text that `writeConfiguration` put there, so a save that did nothing would pass. The file starts with only the `[Metrics]` section, while the saver also writes the device keys. Requiring `[Device]` in the saved text shows that the save really happened.

Switching the menu item off and on is the other way the address could fall back to the default. After the first trigger `metricsPort()` must be 0. After the second it must be non-zero, with a listener on 127.0.0.2 again and a body from a scrape there. I do not demand the same port number after the restart, since connections just closed could probably make the program settle on a neighbouring port, and that would be legitimate. The save comes before the toggling, so the saved port is read back while the endpoint still has its first port.

For the ports, the present test holds sixteen in a row for its second run. The case between "free" and "all taken" is missing: the first port is held and the rest are free. That is the ordinary situation on a machine where another exporter already uses the configured port. A program that gave up at the first taken port would still satisfy a test in which the whole range is taken.

I add this as a third run at the end of `menuItemAndTakenPorts` instead of a separate slot. The sixteen servers are already held there, and `held.resize(1)` releases all but the first. The fifteen ports after it were held by the test a moment before, so they are very likely still free. A separate slot would have to search for such a run again or move the search into a helper. The configuration file can stay as it is, because the same start port should now lead to a different outcome.

If `first` is 40000, the second run finds 40000 to 40015 all taken and offers nothing. In the third run only 40000 is taken, so `metricsPort()` must lie between 40001 and 40015. I check that range and not 40001 exactly, because some other process could grab a released port in the meantime. The port must also be listening on loopback and answer a scrape, the log must not contain the refusal text in `expected`, and the status label must show the URL with the port really used. That last check matters because an operator who sees the configured port would point the monitoring at the wrong program.

Both new runs follow the way the existing ones end. A failed check inside the timer's lambda returns only from that lambda, so a scope guard calls `closeWithoutQuestion()` on each way out and `RunProgramWith` can return. `saved` is declared outside the hooks and examined after the run, so a lambda that stopped before reading the file back or never ran leaves it empty and the case still fails.

A few small things go along with this. The opening comment should name the configured address and the step past a taken port, and the comment above `held` should say that the third run keeps only the first server. `QHostAddress` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. None of this needs promtool or Prometheus, so these checks run on machines where neither is installed.

@@ -1,8 +1,9 @@
 // The monitoring endpoint in the whole program, against the simulator: a
 // scrape while it polls passes promtool and shows the supply's alarm bits,
-// its counters only grow, it listens on loopback unless told otherwise, a
-// taken range of ports is refused clearly, and a real Prometheus server
-// follows the supply's voltage and sees the program go.
+// its counters only grow, it listens on loopback unless told otherwise and
+// then on the address it was told, it moves past a taken port, a taken range
+// of ports is refused clearly, and a real Prometheus server follows the
+// supply's voltage and sees the program go.
 #include "frontpanel/tpsufrontpf.h"
 #include "session/tpsucomf.h"
 #include "shell/configuration.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,14 +69,17 @@
     QCOMPARE(f.write(config), config.size());
 }
 
-// GET over loopback with a blocking socket; the body, or an empty text.
-QByteArray httpGet(quint16 port, const QByteArray &target)
+// GET with a blocking socket, from 127.0.0.1 unless another address is given;
+// the body, or an empty text.
+QByteArray httpGet(quint16 port, const QByteArray &target,
+                   const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
 {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
+    s.connectToHost(address, port);
     if (!s.waitForConnected(5000))
         return {};
-    s.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    s.write("GET " + target + " HTTP/1.1\r\nHost: " + address.toString().toLatin1()
+            + "\r\nConnection: close\r\n\r\n");
     QByteArray got;
     QDeadlineTimer deadline(10000);
     // Ends when the body is complete, the peer closes or 10 s have passed. The waits don't run the
@@ -258,6 +263,7 @@
     Q_OBJECT
 private slots:
     void scrapeWhilePolling();
+    void listensWhereTold();
     void menuItemAndTakenPorts();
     void prometheusFollowsTheProgram();
 };
@@ -349,9 +355,59 @@
     sim.reset();
 }
 
+void TestMetricsProgram::listensWhereTold()
+{
+    // Linux has all of 127.0.0.0/8 on loopback without any set-up: another address than the
+    // default, and still nothing that a different computer could reach.
+    const QHostAddress told(QStringLiteral("127.0.0.2"));
+    const quint16 wanted = FreeLoopbackPort();
+    QVERIFY(wanted != 0);
+    const QString keys = QStringLiteral("[Metrics]\r\nEnabled=1\r\nAddress=%1\r\nPort=%2\r\n")
+                             .arg(told.toString())
+                             .arg(wanted);
+    writeConfiguration(keys.toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    QString saved;
+    StartupHooks hooks;
+    hooks.beforeLoop = [&](PsuState &, TPsuFrontpF &fp, Tpsucomf &comm) {
+        QTimer::singleShot(0, &fp, [&] {
+            const auto end = qScopeGuard([&fp] { fp.closeWithoutQuestion(); });
+            QCOMPARE(comm.metricsPort(), wanted);
+            QVERIFY(listensOn(told.toIPv4Address(), wanted));
+            QVERIFY(!listensOn(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), wanted));
+            QVERIFY(!listensOn(0, wanted));
+            QVERIFY(!httpGet(wanted, "/metrics", told).isEmpty());
+            // The kernel's table above has IPv4 sockets only; this also finds a dual-stack one.
+            QVERIFY(httpGet(wanted, "/metrics").isEmpty());
+            QVERIFY(CommLog(comm).contains(QStringLiteral("http://127.0.0.2:%1/metrics").arg(wanted)));
+
+            comm.findChild<QAction *>(QStringLiteral("saveccfgmn"))->trigger();
+            QFile f(ConfigurationPath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            saved = QString::fromUtf8(f.readAll());
+
+            // Off and on again: the address stays. The port may be a neighbouring one by now.
+            QAction *item = comm.findChild<QAction *>(QStringLiteral("metricsmn"));
+            QVERIFY(item && item->isChecked());
+            item->trigger();
+            QCOMPARE(comm.metricsPort(), quint16(0));
+            item->trigger();
+            const quint16 again = comm.metricsPort();
+            QVERIFY2(again != 0, qPrintable(comm.metricsText()));
+            QVERIFY(listensOn(told.toIPv4Address(), again));
+            QVERIFY(!httpGet(again, "/metrics", told).isEmpty());
+        });
+    };
+    QCOMPARE(RunProgramWith({}, std::move(hooks)), 0);
+    // The test wrote no [Device] section, so finding one shows that the saver wrote the file.
+    QVERIFY2(saved.contains(QStringLiteral("[Device]")), qPrintable(saved));
+    QVERIFY2(saved.contains(keys), qPrintable(saved));
+}
+
 void TestMetricsProgram::menuItemAndTakenPorts()
 {
-    // Sixteen ports in a row, all taken, for the second run.
+    // Sixteen ports in a row, all taken, for the second run; the third keeps only the first taken.
     std::vector<std::unique_ptr<QTcpServer>> held;
     quint16 first = 0;
     // Looks for a free run: the system picks the first port and the next 15 are tried. If one is
@@ -420,6 +476,23 @@
             QCOMPARE(comm.metricsPort(), quint16(0));
             QVERIFY(CommLog(comm).contains(expected));
             QVERIFY(QTest::qWaitFor([&] { return fp.findChild<QLabel *>(QStringLiteral("metricsst"))->text() == expected; }, 5000));
+        });
+    };
+    QCOMPARE(RunProgramWith({}, std::move(hooks)), 0);
+
+    // The same configuration with only the first port taken: the program moves on to one of the
+    // fifteen after it and names the port it really has.
+    held.resize(1);
+    hooks.beforeLoop = [&](PsuState &, TPsuFrontpF &fp, Tpsucomf &comm) {
+        QTimer::singleShot(0, &fp, [&] {
+            const auto end = qScopeGuard([&fp] { fp.closeWithoutQuestion(); });
+            const quint16 port = comm.metricsPort();
+            QVERIFY2(port > first && port < first + 16, qPrintable(comm.metricsText()));
+            QVERIFY(listensOn(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), port));
+            QVERIFY(!httpGet(port, "/metrics").isEmpty());
+            QVERIFY(!CommLog(comm).contains(expected));
+            const QString url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(port);
+            QVERIFY(QTest::qWaitFor([&] { return fp.findChild<QLabel *>(QStringLiteral("metricsst"))->text().contains(url); }, 5000));
         });
     };
     QCOMPARE(RunProgramWith({}, std::move(hooks)), 0);
